When the deck kill drill fails, there is no way to go back to the kill that went wrong. The report gives a seed that the drill cannot be given back, and every run cycles through save, restore, import and cloud at freshly drawn moments. Let whoever runs the drill set MARQUETTO_KILL_DRILL_KILLS to a list such as `cloud:41250,import`: kinds of change to kill in turn, each with an optional delay in microseconds, random otherwise. A failing round should report the setting that repeats its kill. A malformed list must fail the drill, and an unset or empty variable must keep today's rounds.

The drill picks everything about a round by itself. The kind of change comes from `changes[static_cast<std::size_t>(round) % changes.size()]`, and the moment of the kill comes from a `std::uniform_int_distribution` over zero to `window[change].count()`. Neither can be influenced from outside, so a run that finds a bad moment cannot be followed by a run that aims at that moment.

The seed looks like the answer, but it is only half of one. It comes from `std::random_device{}()` and is put in a `SCOPED_TRACE`, so a failure prints it, yet nothing reads a seed back in. Whoever sees the number can do nothing with it short of changing the source.

I could accept a seed from the environment, and that would be the smallest step. It would not repeat a kill reliably, however, because the delay is drawn from a range that ends at the measured window. That window is a wall-clock time and differs a little on every run, so the same seed gives somewhat different delays. It would also still spend three rounds in four on kinds of change that have nothing to do with the failure.

What identifies a kill is the kind of change and the delay, and the report of a lost change already prints both. So I want the option to take exactly those two things. One variable, `MARQUETTO_KILL_DRILL_KILLS`, holds a comma-separated list whose entries are a kind, or a kind and a number of microseconds separated by a colon. An entry without a number keeps drawing a random moment, which also gives a way to run the drill on one kind alone.

The kinds are already named by `nameOf`, so the parser looks a name up by comparing it with `nameOf` for each element of `changes`. That keeps a single table of names: a fifth kind added to `changes` and `nameOf` is accepted in the list without further work. The comparison is exact, so `Cloud` is not a kind.

With the variable unset, `qEnvironmentVariable` gives an empty string, and I let the empty text mean every kind in the order of `changes`, each without a delay. For round 3 the present lines compute 3 % 4 and get `Change::cloud` with a drawn delay. The new lines index a list of four entries with the same remainder, get the cloud entry, find no delay in it and draw one from the same range. The default rounds are therefore the same as today, with one draw from `random` per round.

With `cloud:41250` the list has one entry, so the remainder is 0 in every round. Round 0, which today is always a save killed somewhere in its window, becomes a cloud change killed 41250 µs after its command starts, and so does each round after it. With `cloud:41250,import` the even rounds are that cloud kill and the odd rounds are imports killed at random moments. The number of rounds still comes from `count`, so a list longer than `count` is not run to its end.

Repeating the same delay many times is still worthwhile, because process scheduling moves the real kill by a little each time. The option does not promise that the failure returns on the first round. It aims the rounds at the right place instead of spreading them over four windows, and the comment on the variable should promise no more than that.

A typing mistake must not quietly turn into the default drill, since the person would then believe that the chosen kill had passed. The parser therefore refuses the whole list when any entry is wrong: an unknown kind, an empty entry after a trailing comma, a missing or non-numeric delay after the colon, a negative delay, or a second colon. The drill asserts on the result right after it sets up its random source and names the variable and its value in the message, before any command has run on either machine.

The report has to hand the setting back, otherwise people must assemble it by hand. Inside the loop I build the text `MARQUETTO_KILL_DRILL_KILLS=cloud:41250` from the round's kind and its actual delay, drawn or given. It goes into the line that records a lost change, next to the existing wording, and into a `SCOPED_TRACE` for the round. The trace matters because the other failures in a round say less: the assertion that the deck starts again gives only the round number and the deck's log.

For the trace to cover the whole round, the delay must be known before `prepare` runs, so the draw moves up to the start of the loop body. The move is harmless: `window` is filled before the loop, and `prepare` takes only the change and the marker, so the draw does not depend on anything that `prepare` does.

I leave the measuring runs alone. They still run all four kinds twice without a kill, even when the list names a single kind. They are checks in their own right, and an entry without a delay needs its window. Only the comment above them needs care, because it says that the kills are spread over the longer run, and that holds only for kills at random moments once a delay can be given. The comment at the top, which speaks of a random moment, needs a sentence about the variable too.

The parser deserves tests of its own, because the drill normally runs with an empty variable and would never exercise it. They need neither an X server nor a deck, so plain `TEST` cases outside the `DeckKillDrill` fixture suit them, and they run even where the fixture skips. One case pins the empty text to the four kinds in order without delays. One pins a mixed list, including a delay of 0, which must count as a delay and not as its absence; holding the delay in a `std::optional` makes that distinction natural.

Two more cases complete the set. One feeds the text that the report writes back through the parser for each kind and expects the same kill, since a reported setting that the drill refuses would defeat the purpose. The other goes through the malformed texts one by one and expects each to be refused, including a list whose first entry is fine and whose second is not.

@@ -25,13 +25,16 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The running deck is killed with SIGKILL at a random moment while the companion has it save a tile, restore
 // a layout file, import a deck file or take the other machine's deck from the synced folder. After each
 // kill the layout file must decode and the last change the companion reported as done must be in it or in
 // the backups. The deck runs on one private X server for the whole drill, as it would in a session: the
 // offscreen platform would leave out the window, the key grabs and the desktop queries it makes at start-up.
+// The environment can choose the changes and the moments instead, to repeat a kill: see `killsVariable`.
 namespace {
 
 using DrillFiles::contentsOf;
@@ -55,6 +58,63 @@
         return "cloud";
     }
     return "";
+}
+
+// The environment variable that lists the drill's kills, to aim it at one that went wrong:
+// "cloud:41250,import" kills the deck 41250 µs after the start of a cloud change's command, then at a random
+// moment of an import, and so on in turn for as many rounds as the drill runs.
+constexpr const char* killsVariable = "MARQUETTO_KILL_DRILL_KILLS";
+
+struct Kill {
+    Change change = Change::save;
+    // From the start of the change's command; a random moment of its window when there is none.
+    std::optional<microseconds> delay;
+
+    bool operator==(const Kill&) const = default;
+};
+
+std::optional<Change> changeNamed(const QString& name)
+{
+    for (const Change change : changes) {
+        if (name == QLatin1String(nameOf(change)))
+            return change;
+    }
+    return std::nullopt;
+}
+
+// The kills listed in the variable's text: every kind of change at random moments when it is empty, nothing
+// when any entry is not a kind of change, alone or with a delay of zero or more after a colon.
+std::optional<std::vector<Kill>> killsIn(const QString& text)
+{
+    std::vector<Kill> kills;
+    if (text.isEmpty()) {
+        for (const Change change : changes)
+            kills.push_back(Kill{change, std::nullopt});
+        return kills;
+    }
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(u':');
+        const std::optional<Change> change = changeNamed(parts.front());
+        if (!change || parts.size() > 2)
+            return std::nullopt;
+        Kill kill{*change, std::nullopt};
+        if (parts.size() == 2) {
+            bool isNumber = false;
+            const qlonglong delay = parts.back().toLongLong(&isNumber);
+            if (!isNumber || delay < 0)
+                return std::nullopt;
+            kill.delay = microseconds(delay);
+        }
+        kills.push_back(kill);
+    }
+    return kills;
+}
+
+// The entry that makes `killsIn` answer this very kill.
+QString entryFor(Change change, microseconds delay)
+{
+    return QStringLiteral("%1:%2").arg(QLatin1String(nameOf(change))).arg(delay.count());
 }
 
 // A change is known by a tile of its own on the first page.
@@ -212,6 +272,8 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
+    const auto kills = killsIn(qEnvironmentVariable(killsVariable));
+    ASSERT_TRUE(kills) << killsVariable << " does not list kills: " << qgetenv(killsVariable).constData();
 
     // A uploads its deck; B takes it, then its deck starts on it.
     const Marker first = nextMarker(Change::save);
@@ -222,7 +284,7 @@
     ASSERT_TRUE(m_deck.start()) << m_deck.log().toStdString();
     ASSERT_FALSE(HasFailure());
 
-    // Each command's run, unkilled twice over; its kills are spread over the longer run.
+    // Each command's run, unkilled twice over; its kills at random moments are spread over the longer run.
     std::map<Change, microseconds> window;
     for (int pass = 0; pass < 2; ++pass) {
         for (const Change change : changes) {
@@ -242,12 +304,18 @@
     testing::Message lostRounds;
     const auto drillStart = steady_clock::now();
     for (int round = 0; round < count && !HasFailure(); ++round) {
-        const Change change = changes[static_cast<std::size_t>(round) % changes.size()];
+        const Kill& kill = (*kills)[static_cast<std::size_t>(round) % kills->size()];
+        const Change change = kill.change;
+        const microseconds delay =
+            kill.delay ? *kill.delay
+                       : microseconds{std::uniform_int_distribution<microseconds::rep>(
+                             0, window[change].count())(random)};
+        // What to set to have the drill make this round's kill again.
+        const std::string setting = killsVariable + ("=" + entryFor(change, delay).toStdString());
+        SCOPED_TRACE(testing::Message() << "round " << round << ", to repeat its kill: " << setting);
         const Marker marker = nextMarker(change);
         const auto command = prepare(change, marker);
         const QByteArray before = contentsOf(m_b.tilesFile());
-        const microseconds delay{
-            std::uniform_int_distribution<microseconds::rep>(0, window[change].count())(random)};
         const Outcome outcome = runOnB(command, delay);
         if (outcome.killed) {
             ++killed;
@@ -263,7 +331,7 @@
         if (!kept(acknowledged, round)) {
             ++lost;
             lostRounds << "\nround " << round << " (" << nameOf(change) << ", killed after " << delay.count()
-                       << " µs): " << acknowledged.label.toStdString();
+                       << " µs, to repeat: " << setting << "): " << acknowledged.label.toStdString();
         }
         ASSERT_TRUE(m_deck.isRunning() || m_deck.start())
             << "round " << round << ": " << m_deck.log().toStdString();
@@ -280,4 +348,42 @@
               << drillTook.count() << " ms\n";
 }
 
+TEST(DeckKillDrillKills, AnEmptyListKillsEveryKindOfChangeAtRandomMoments)
+{
+    const auto kills = killsIn(QString());
+    const std::vector<Kill> expected{{Change::save, std::nullopt},
+                                     {Change::restore, std::nullopt},
+                                     {Change::import, std::nullopt},
+                                     {Change::cloud, std::nullopt}};
+    ASSERT_TRUE(kills);
+    EXPECT_EQ(*kills, expected);
+}
+
+TEST(DeckKillDrillKills, AListKeepsItsOrderAndTheDelaysItGives)
+{
+    const auto kills = killsIn(QStringLiteral("cloud:41250,import,save:0"));
+    const std::vector<Kill> expected{{Change::cloud, microseconds(41250)},
+                                     {Change::import, std::nullopt},
+                                     {Change::save, microseconds(0)}};
+    ASSERT_TRUE(kills);
+    EXPECT_EQ(*kills, expected);
+}
+
+TEST(DeckKillDrillKills, AReportedKillIsReadBackAsTheSameKill)
+{
+    for (const Change change : changes) {
+        const auto kills = killsIn(entryFor(change, microseconds(1234567)));
+        const std::vector<Kill> expected{{change, microseconds(1234567)}};
+        ASSERT_TRUE(kills) << nameOf(change);
+        EXPECT_EQ(*kills, expected) << nameOf(change);
+    }
+}
+
+TEST(DeckKillDrillKills, AListWithAMalformedEntryIsRefusedWhole)
+{
+    for (const char* text : {",", "cloud,", "rename", "Cloud", ":5", "cloud:", "cloud:soon", "cloud:-1",
+                             "cloud:1:2", "save,rename:5"})
+        EXPECT_FALSE(killsIn(QString::fromLatin1(text))) << text;
+}
+
 } // namespace
